The text and regional tests leave part of the engine's documented behaviour unchecked. Nothing here exercises the case-insensitive suffix comparison, appending padded text to a line, reading typed text that may be UTF-8 or Windows-1252, or the ISO moment kept in results and history. Tabs in right-trimming, bytes that Windows-1252 leaves undefined, noon on the 12-hour clock, double-quoted pattern text and the date and time patterns of the named settings are also open. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the program's behaviour must not change.

The engine's headers promise more than these tests pin down. Four helpers have no check here: `EndsWithIgnoringCase`, `AppendPadded`, `TypedToUtf8` and `IsoDateTime`. Other functions are tested, but with inputs that a wrong implementation could also satisfy. I want each new expectation to follow from a documented rule, so that it holds for the program as it stands and fails only if that rule is broken.

Right-trimming is a good example of a weak input. The present check passes `"  2023  "` to `TrimmedRight` and expects `"  2023"`, which shows that the left side is kept. It does not show which characters count as blanks. The helper removes only code 32, whereas `Trimmed` also removes control characters. With `"2023\t "` the correct result is `"2023\t"`: the last blank goes and the tab stays. A version that treated tabs as blanks would return `"2023"` and still pass the present line, but it would fail the new one.

`EndsWithIgnoringCase` folds ASCII letters only, which matters because the texts are Windows-1252 bytes. `"RISCOS.DBF"` must end with `".dbf"`, and `"riscos.txt"` must not. `"dbf"` against `".dbf"` covers a suffix longer than the text, where the size comparison has to come before the substring. For accents I use a pair of cases: `"CAF\xE9"` ends with `"f\xE9"` because the accented byte is identical, while `"CAF\xC9"` does not, because byte C9 is never folded to E9. Together they would expose a switch to locale-dependent folding, at least under a locale that folds those bytes.

The padding checks call only `PaddedTo`, which returns a new string. `AppendPadded` writes into an existing one, and the likely mistake there is to measure the width against the whole line. Starting from `"01 "` and appending `"AUTO"` with width 6 must give `"01 AUTO  "`. An implementation that resized the whole line to 6 would get this wrong, so the starting text has to be non-empty. A second append of eleven characters with width 10 confirms that long text is kept whole when appended too, and that the earlier content survives.

The loop over all 256 bytes checks only that `Utf8ToWin1252` undoes `Win1252ToUtf8`. If both directions agreed on a wrong character for an undefined byte, the round trip would still succeed. The header says that such bytes map to the C1 control with the same number, so `"\x81\x9D"` must become `"\xC2\x81\xC2\x9D"` in UTF-8. Checking the forward direction by itself pins that mapping, and the loop continues to cover the way back.

`TypedToUtf8` has to decide how to read its input, so I test both outcomes. A plain ASCII path and `"Início"` in UTF-8 come back unchanged, which guards against encoding text twice. The same word with the single byte ED is not valid UTF-8, because the next byte is an ordinary `c`, so it is read as Windows-1252 and also becomes `"Início"`. The string `"a\xC3"` ends in the middle of a sequence. `Utf8ToWin1252` turns that input into `"a?"`, but here the whole text falls back to Windows-1252 and gives `"aÃ"`.

On the 12-hour clock, the neighbouring checks use one second past midnight and 23 hours. Neither settles which side noon falls on: code that chose PM only for hours above 12 would pass both. The `EnUs` stamp for exactly 12:00:00 must be `"1/2/2024 12:00:00 PM"`, which also shows that noon does not lose its time the way midnight does. The existing pattern check quotes text with single quotes, so I add one with double quotes around `tt`, followed by an unquoted `tt`. It also uses `H`, `m` and `s` with single digits, and it yields `"04.07.2009 5:6:7 tt AM"`.

`IsoDateTime` deserves its own test because its midnight rule is the opposite of the one in `TimeStamp`. The `PtBr` stamp for midnight on 31 December 2024 is just `"31/12/2024"`, while the ISO form must be `"2024-12-31T00:00:00"`. Sharing the shortening logic between the two would be an easy mistake, and it would change what the JSON result and the history keep. An afternoon moment with single-digit fields checks the zero padding.

For `FromName`, the present test reads both separators for `en_US` but only the decimal one for `pt_BR`, and it never looks at the patterns. I add the short date and long time for both names, plus the thousands separator for `pt_BR`. The same `r` is filled twice, so the second group also shows that nothing from `en_US` is left in those four fields. I do not assert any values for `sistema`, since they depend on the machine that runs the tests.

For the same reason I leave out the `System` overload that takes a note: its outcome depends on the environment and the installed locales, and a test that varies between machines would be worse than none. Everything else uses fixed inputs and the headers already included, so no new include is needed. The opening comment lists the text helpers under test, so it should name suffix comparison as well.

@@ -1,6 +1,6 @@
 /*
- * Unit tests for the text helpers (trimming, padding and Windows-1252/UTF-8 conversion), the
- * error-box text, timestamp formatting and the named regional settings.
+ * Unit tests for the text helpers (trimming, suffix comparison, padding and Windows-1252/UTF-8
+ * conversion), the error-box text, timestamp formatting and the named regional settings.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,17 @@
             "t\xE9");  // bytes above 127 are letters, not blanks
   EXPECT_EQ(Trimmed("   "), "");
   EXPECT_EQ(TrimmedRight("  2023  "), "  2023");
+  EXPECT_EQ(TrimmedRight("2023\t "), "2023\t");  // only code 32 is a blank here
+}
+
+// EndsWithIgnoringCase folds ASCII letters only: an accented byte matches itself but not its
+// other case. A suffix longer than the text never matches.
+TEST(TextTest, SuffixComparisonFoldsOnlyAsciiLetters) {
+  EXPECT_TRUE(EndsWithIgnoringCase("RISCOS.DBF", ".dbf"));
+  EXPECT_FALSE(EndsWithIgnoringCase("riscos.txt", ".dbf"));
+  EXPECT_FALSE(EndsWithIgnoringCase("dbf", ".dbf"));
+  EXPECT_TRUE(EndsWithIgnoringCase("CAF\xE9", "f\xE9"));
+  EXPECT_FALSE(EndsWithIgnoringCase("CAF\xC9", "f\xE9"));
 }
 
 // PaddedTo adds blanks up to the width and returns longer text unchanged.
@@ -28,6 +39,16 @@
   EXPECT_EQ(PaddedTo("AUTO", 10), "AUTO      ");
   EXPECT_EQ(PaddedTo("12345678901", 10), "12345678901");
   EXPECT_EQ(PaddedTo("", 3), "   ");
+}
+
+// AppendPadded measures the width of the added text alone, not of the whole line, and does not
+// cut longer text either.
+TEST(TextTest, AppendingPadsOnlyTheAddedText) {
+  std::string line = "01 ";
+  AppendPadded(line, "AUTO", 6);
+  EXPECT_EQ(line, "01 AUTO  ");
+  AppendPadded(line, "12345678901", 10);
+  EXPECT_EQ(line, "01 AUTO  12345678901");
 }
 
 // A character with no Windows-1252 byte becomes one '?', and so does a truncated sequence. The
@@ -45,6 +66,17 @@
     const std::string one(1, static_cast<char>(b));
     EXPECT_EQ(Utf8ToWin1252(Win1252ToUtf8(one)), one) << b;
   }
+  EXPECT_EQ(Win1252ToUtf8("\x81\x9D"), "\xC2\x81\xC2\x9D");  // undefined bytes are C1 controls
+}
+
+// TypedToUtf8 keeps valid UTF-8 as it is and reads any other text as Windows-1252.
+TEST(TextTest, TypedTextIsUtf8OrElseWindows1252) {
+  EXPECT_EQ(TypedToUtf8("dados/riscos.dbf"), "dados/riscos.dbf");
+  EXPECT_EQ(TypedToUtf8("Início"), "Início");
+  EXPECT_EQ(TypedToUtf8("In\xED"
+                        "cio"),
+            "Início");
+  EXPECT_EQ(TypedToUtf8("a\xC3"), "aÃ");  // a truncated sequence is not valid UTF-8
 }
 
 // A period is added only when the last character sorts after '.': the quote, '!' and ')' sort
@@ -72,7 +104,16 @@
   const platform::LocalDateTime midnight{2024, 12, 31, 0, 0, 0};
   EXPECT_EQ(TimeStamp(Regional::PtBr(), midnight), "31/12/2024");
   EXPECT_EQ(TimeStamp(Regional::EnUs(), {2024, 1, 2, 0, 0, 1}), "1/2/2024 12:00:01 AM");
+  EXPECT_EQ(TimeStamp(Regional::EnUs(), {2024, 1, 2, 12, 0, 0}), "1/2/2024 12:00:00 PM");
   EXPECT_EQ(FormatDateTime("yy-M-d 'h' hh t", {2009, 7, 4, 23, 5, 6}), "09-7-4 h 11 P");
+  EXPECT_EQ(FormatDateTime("dd.MM.yyyy H:m:s \"tt\" tt", {2009, 7, 4, 5, 6, 7}),
+            "04.07.2009 5:6:7 tt AM");  // double quotes make text literal too
+}
+
+// IsoDateTime pads every field with zeros and, unlike TimeStamp, keeps the time at midnight.
+TEST(RegionalTest, IsoDateTimeKeepsMidnight) {
+  EXPECT_EQ(IsoDateTime({2024, 3, 5, 14, 7, 9}), "2024-03-05T14:07:09");
+  EXPECT_EQ(IsoDateTime({2024, 12, 31, 0, 0, 0}), "2024-12-31T00:00:00");
 }
 
 // FromName accepts en_US, pt_BR and sistema, and returns false for any other name such as fr_FR.
@@ -81,8 +122,14 @@
   ASSERT_TRUE(Regional::FromName("en_US", &r));
   EXPECT_EQ(r.decimal_separator, '.');
   EXPECT_EQ(r.thousands_separator, ',');
+  EXPECT_EQ(r.short_date, "M/d/yyyy");
+  EXPECT_EQ(r.long_time, "h:mm:ss tt");
+  // The same object again: no en_US value may be left in it.
   ASSERT_TRUE(Regional::FromName("pt_BR", &r));
   EXPECT_EQ(r.decimal_separator, ',');
+  EXPECT_EQ(r.thousands_separator, '.');
+  EXPECT_EQ(r.short_date, "dd/MM/yyyy");
+  EXPECT_EQ(r.long_time, "HH:mm:ss");
   EXPECT_TRUE(Regional::FromName("sistema", &r));
   EXPECT_FALSE(Regional::FromName("fr_FR", &r));
 }
